The record helper in the deep FAT copy tests always places the volume at sector 0. One disk can hold several FAT volumes, each with its own start and cluster size. Check that files from such volumes are recovered with the right bytes.

`Record` value-initialises a `FoundRecord` and fills in the fields that the tests vary. The caller chooses the first cluster, the file size and the cluster size, while `dataAreaSector` is fixed at 100. `volumeFirstSector` is never set in the helper, so it stays 0. A record made this way gives the same position whether or not the engine adds the start of the volume. That matters because the deep engine infers where volumes lie during its sweep, so one image can yield records from volumes with different starts and cluster sizes.

I give `Record` a fourth parameter for the volume's first sector, with a default of 0, so calls that omit it build the same record as before. A test could also assign the field after building the record. However, the start of the volume is part of the same geometry as the cluster size, and as a parameter it fits in a single call. I leave `dataAreaSector` alone, because a fixed 100 keeps the expected sectors easy to work out.

With the default geometry, `Record(5, 1500)` points at sector 100 + 3 * 2 = 106. The same cluster with a volume start of 150 must be read from sector 256, and an engine that ignored `volumeFirstSector` would return the bytes at 106 instead. With clusters of four sectors, cluster 5 lies at sector 112, and a 3000-byte file runs past the 2048 bytes of its first cluster into the next one. A third record combines one-sector clusters with a volume start of 200, so cluster 4 lies at sector 302.

The new test should pin both the result code and the exact bytes for these three records. The image holds pseudo-random bytes, so reading from a wrong sector will almost certainly fail the comparison. All three files lie well inside the 400-sector image, so no read fault interferes. I infer that the copy adds the volume start, the data area and the cluster offset, since `volumeFirstSector` is documented as absolute and `dataAreaSector` as relative to the volume.

@@ -13,13 +13,15 @@
     WriteFile(imagePath, image);
     EXPECT_EQ(engine.OpenImage(imagePath, 'Z'), 0);
   }
-  FoundRecord Record(uint32_t cluster, uint64_t size, uint32_t clusterBytes = 2 * kSector) {
+  FoundRecord Record(uint32_t cluster, uint64_t size, uint32_t clusterBytes = 2 * kSector,
+                     uint64_t volumeFirstSector = 0) {
     FoundRecord r{};
     r.engineKind = kDeepFat;
     r.firstCluster = cluster;
     r.clusterBytes = clusterBytes;
     r.fileSize = size;
     r.dataAreaSector = 100;
+    r.volumeFirstSector = volumeFirstSector;
     SetRecordName(r.name, "file.dat");
     return r;
   }
@@ -54,6 +56,23 @@
               h.image.substr(110 * kSector, 700));
 }
 
+// One disk can hold several volumes, each with its own start and cluster size.
+TEST(FatDeepCopyTest, ClustersAreCountedInTheGeometryOfTheRecordsOwnVolume) {
+  CopyHarness h;
+  int result = -1;
+  std::string copied = h.Recover(h.Record(5, 3000, 4 * kSector), result);
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(copied == h.image.substr(112 * kSector, 3000));  // 100 + 3 * 4
+
+  copied = h.Recover(h.Record(5, 1500, 2 * kSector, 150), result);
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(copied == h.image.substr(256 * kSector, 1500));  // 150 + 100 + 3 * 2
+
+  copied = h.Recover(h.Record(4, 700, kSector, 200), result);
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(copied == h.image.substr(302 * kSector, 700));  // 200 + 100 + 2 * 1
+}
+
 TEST(FatDeepCopyTest, DamagedRecordsAreRefused) {
   CopyHarness h;
   int result = 0;
